The world tests check too little of what happens after the starting moment. The comparison of whole worlds leaves out the parties and the state of an election, and the restart test compares only the clock and one player's record. Nothing checks that two worlds from one seed still agree after the same stretch of time, or that a restarted world continues as an uninterrupted one would. Please cover these cases and include party leadership, slogans and election state in the comparison. Otherwise a run that cannot be reproduced would go unnoticed.

The fixture's snapshot is the tool for comparing two worlds, so its contents decide what a comparison can notice. For elections it reads id, location_id and voting_end, and for locations it reads holder_id. It reads nothing from the parties table, and it does not read the state of an election or the end of its finishing phase. Two worlds can therefore differ in those respects and still compare as equal.

A small example shows the gap. Suppose two worlds both hold election 5 at location 12 with the same voting_end, but in one the state is 'voting' and in the other it is 'finishing'. Today both give the same elections row, so EXPECT_EQ on the snapshots passes. Once state and finishing_end are part of the query, the rows differ and the comparison fails, as it should. A party whose leader_id is 3 in one world and 4 in the other is likewise invisible now and will be noticed.

The second gap concerns time. The seed comparison ends with two worlds of different seeds being unequal, and the long jump test that follows moves the clock of the fixture's own server by 2592017 seconds. Neither of them checks that two worlds of one seed agree after both have been moved. World describes its random numbers as reproducible from the seed, and most draws after the start probably happen while elections are run, so that is where reproducibility needs checking.

The third gap is the restart. The present test moves the clock by 5000 seconds, opens a new server on the same file, compares now() and then looks at one player. If the server starts at kStart, 1767225600, the expected clock is 1767230600. A restart that restored this number but lost a location's holder would still pass that clock check. Comparing a snapshot taken before the restart with one taken after it closes this gap.

That snapshot has to be compared before the device sends its next request. A getUserInfo call could in principle touch the player's record, and then a difference would no longer point at the restart. The clock does not move between the two snapshots, and World says that running what is due at the current time is idempotent, so opening the file again should leave the rows as they were.

An unchanged snapshot right after the restart still does not prove that the future is unchanged. World::persist stores the position of the random stream as well as the clock, and a lost position would show only when the next random numbers are drawn. The way to expose that is a twin with the same seed that is never restarted. Both worlds move ten days, the fixture's server restarts, and both then move another 2592017 seconds. If the stream began again from a wrong position, votes or winners would probably drift apart, and the final snapshots would differ.

I give both servers the same jumps in the same order. It is tempting to compare one long jump with several short ones, but nothing I know of the world promises that they draw random numbers in the same order, so such a check could fail without a fault. Likewise, I do not compare against recorded values, because those would break whenever the seed content grows. A twin needs no stored expectation.

An equality between two worlds proves little if neither of them has moved. Each new test therefore also asserts that the snapshot after the long jump differs from the one taken before it. In thirty days elections close and new ones begin, so the elections rows must change. I also compare now() on the two servers, because a difference in the clocks would explain every other difference and should be reported on its own.

Restarting now happens in two tests, and the order matters: the old server must be gone before the new one opens the file, and the client must be replaced because it was made for the old server. I move these steps into a restart helper on WorldTest with the comment that explains them, so that the two tests cannot diverge. The fixture's options() already names the right database, so the helper needs no argument. The class comment has to mention this second ability.

The twins get database files of their own in dir_, so they never share a file with the fixture's server. I start them as well, so that both sides of a comparison run under the same conditions. The wider snapshot also applies to the existing comparisons: equal seeds must now agree on parties and election states too, which should hold because the world is filled from the seed and a fixed start time. The inequality for different seeds can only become easier to satisfy. Every ORDER BY stays, and the parties query needs one for the same reason as the others.

@@ -10,7 +10,7 @@
 namespace gstest {
 namespace {
 
-// Adds a way to compare whole worlds to the server and client that ServerTest sets up.
+// Adds a way to compare whole worlds and a way to restart the server to what ServerTest sets up.
 class WorldTest : public ServerTest {
   protected:
     // Reads the parts of a world that the seed decides. The ORDER BY clauses are needed for the
@@ -19,11 +19,25 @@
     Json snapshot(gameserver::Server& s) {
         return Json{
             {"players", s.query("SELECT id, name, exp, party, gender, face_index FROM players ORDER BY id")},
-            {"elections", s.query("SELECT id, location_id, voting_end FROM elections ORDER BY id")},
+            {"elections",
+             s.query("SELECT id, type, location_id, state, voting_end, finishing_end FROM elections "
+                     "ORDER BY id")},
             {"candidates",
              s.query(
                  "SELECT election_id, user_id, votes, card2 FROM candidates ORDER BY election_id, user_id")},
-            {"holders", s.query("SELECT id, holder_id FROM locations ORDER BY id")}};
+            {"holders", s.query("SELECT id, holder_id FROM locations ORDER BY id")},
+            {"parties",
+             s.query("SELECT id, leader_id, secretary1_id, slogan_en FROM parties ORDER BY id")}};
+    }
+
+    // Replaces the fixture's server by a new one on the same database.
+    void restart() {
+        // The old server must be gone before a new one opens the same database file. The client was
+        // made for the old one and has to be replaced before its next use.
+        server_.reset();
+        server_ = std::make_unique<gameserver::Server>(options());
+        server_->start();
+        client_ = std::make_unique<Client>(*server_);
     }
 };
 
@@ -65,6 +79,21 @@
     o.seed = 8;
     gameserver::Server other(o);
     EXPECT_NE(snapshot(*server_), snapshot(other));
+}
+
+TEST_F(WorldTest, SameSeedSameWorldAfterALongClockJump) {
+    auto o = options();
+    o.dbPath = dir_ + "/twin.db";
+    gameserver::Server twin(o);
+    twin.start();
+    Json start = snapshot(*server_);
+    server_->advance(30 * 86400 + 17);
+    twin.advance(30 * 86400 + 17);
+    EXPECT_EQ(server_->now(), twin.now());
+    Json later = snapshot(*server_);
+    // Without this the equality below could hold for two worlds that both stood still.
+    EXPECT_NE(start, later) << "the jump changes the world";
+    EXPECT_EQ(later, snapshot(twin));
 }
 
 TEST_F(WorldTest, LongClockJumpKeepsEveryLocationRunning) {
@@ -105,19 +134,36 @@
     // noticed after the restart.
     server_->advance(5000);
     int64_t now = server_->now();
-    // The old server must be gone before a new one opens the same database file. The client was
-    // made for the old one and has to be replaced before its next use.
-    server_.reset();
-    auto o = options();
-    server_ = std::make_unique<gameserver::Server>(o);
-    server_->start();
-    client_ = std::make_unique<Client>(*server_);
+    Json before = snapshot(*server_);
+    restart();
     EXPECT_EQ(server_->now(), now);
+    // Compared before the next request, so that a difference can only come from the restart.
+    EXPECT_EQ(snapshot(*server_), before);
     // The device still carries its id from the first login, so this finds the old record, with the
     // balance and the bonus row written before the restart.
     auto u = client_->action(d, "getUserInfo").json;
     EXPECT_EQ(u["balance"], 200);
     EXPECT_EQ(u["bonus_row"], 1);
+}
+
+TEST_F(WorldTest, RestartedWorldContinuesLikeAnUninterruptedOne) {
+    // The twin has the same seed and makes the same moves of the clock, but is never restarted.
+    auto o = options();
+    o.dbPath = dir_ + "/twin.db";
+    gameserver::Server twin(o);
+    twin.start();
+    server_->advance(10 * 86400);
+    twin.advance(10 * 86400);
+    restart();
+    Json resumed = snapshot(*server_);
+    // A random stream that lost its position in the restart shows only in what is drawn after it,
+    // so both worlds have to run on.
+    server_->advance(30 * 86400 + 17);
+    twin.advance(30 * 86400 + 17);
+    EXPECT_EQ(server_->now(), twin.now());
+    Json later = snapshot(*server_);
+    EXPECT_NE(resumed, later) << "the world goes on after the restart";
+    EXPECT_EQ(later, snapshot(twin));
 }
 
 TEST_F(WorldTest, ParallelRequestsAreSerialised) {
